In the vector path of the frequency separation, the pixels that do not fill a last vector go to the plain forms. With AVX-512, that can be 15 pixels of a likelihood row or a recombination run. `channel_row` gives up a whole vector when the row length is a multiple of the vector width. Let those remainders be computed by vector code too, so the cost of a row no longer depends on how its width divides. Values and bytes must stay exactly the plain path's, with nothing read or written beyond the row. A channel row's very last pixel may stay plain.

Each of the three row functions has the same shape today. It rounds the pixel count down to a multiple of `lanes` to get `end`, runs whole vectors up to `end`, and hands the rest to the matching function in `kFreqSepRowsPlain`. The results are right. The weakness is that the wider the vector, the more pixels can fall into the one-at-a-time part, so AVX-512 is penalised more than AVX2.

`channel_row` is the worst of the three because it computes `end` from `n - 1`. With 8 lanes and `n` = 16, `end` is 15 / 8 * 8 = 8, so half the row goes to the plain form although it would divide evenly. With 16 lanes and `n` = 256, `end` is 240 and 16 pixels go there. The reason given in its comment is sound: each lane loads four bytes starting at the pixel's channel, and for the last pixel those bytes may pass the end of the image. But that only concerns one pixel, while the rounding gives away up to a full vector.

The shared pixel header already has what I need. `for_column_vectors` walks a range in whole vectors and then calls the same body once more for a part-vector, passing a `Columns` object whose `load` and `store` touch only the lanes that belong to the range. It is meant for rows of 32-bit values, which fits both the float rows and RGBA pixels seen as 32-bit lanes. Using it means one body per function and no second copy of the arithmetic.

I considered the padded copy that `for_pixel_vectors` uses, but that helper works in place on a single RGBA row, whereas these functions read one or more inputs and write a separate output. I also considered a last vector overlapping the previous one. That fails for rows shorter than a vector, which would still need the plain form, and masking handles any length.

For `channel_row` I run the vectors over the first `n - 1` pixels and leave exactly one pixel to the plain form. The last lane then belongs to pixel `n - 2`, and its four bytes end just before the same channel of pixel `n - 1`, a byte the row certainly holds. For `n` = 16 with 8 lanes, that gives one whole vector, a part-vector of 7 pixels and one plain pixel, instead of one vector and 8 plain pixels. An empty row needs its own early return, because `n - 1` would otherwise wrap around.

`likelihood_row` cannot keep `load_rgba_units`, because that function always loads a full vector from its pointer. I load the pixels through `columns` and take red, green and blue out with shifts. The conversion of a low byte to a float over 255 is what `channel_row` already does inline, so I move it into a small function that both use. It performs the same mask, conversion and division by 255, so the floats are unchanged, and the alpha channel, which the likelihood ignores, is no longer unpacked. A row of 1003 pixels with 16 lanes now leaves 11 pixels to the plain form; with the new loop those 11 are the active lanes of one more vector.

`recombine_run` needs more care on the output side. Its inputs are floats and load through `columns`, but its results are bytes narrowed from 32-bit lanes, and the float mask does not fit them directly. I don't want to rely on a masked byte store, since AVX2 has no native one and an emulated version may touch the neighbouring bytes. Instead, the levels are narrowed as before, stored whole when at least a vector's worth of pixels remains, and otherwise written to a small local array from which only the remaining bytes are copied.

Writing a full byte vector even at the tail would stay inside a channel's plane, because `kRecombineRun` is 256 and every vector width in play divides it. It would still overwrite bytes after pixel `n`, which the present code leaves alone. A caller may not care, but keeping to `n` bytes per channel is cheap and easy to reason about.

The arithmetic does not change. Take a tail pixel with `v` = 0.6, `b1` = 0.5, `b2` = 0.4, mask 0.5, `ls` = 0.5 and `gain_full` = 2. The gain is 1.5, the low part is 0.5 − 0.025 = 0.475, the result is 0.475 + 0.15 = 0.625, and 0.625 × 255 = 159.375 rounds to 159. The plain form is the reference for these operations and should give 159 today; the lane gives 159 as well. Unused lanes of a part-vector hold zeros, go through the same operations and are never stored.

The loop bodies become lambdas, and I mark them `HWY_ATTR`. The functions get their target from the surrounding Highway namespace macros, but Highway asks for the attribute on lambdas, which some compilers do not otherwise cover. Without it, AVX intrinsics inside the body could fail to compile or to inline.

The introductory comment has to change, since it says the pixels after the last whole vector go to the plain forms. The header that declares `kFreqSepRowsPlain` makes a similar remark about the rest of a run; it affects no behaviour, but its wording should be brought into line separately. The function table and signatures stay as they are, so the calls from the frequency separation need no change.

A test should compare each vector path with the plain path for every length from 0 to a little over two AVX-512 vectors, plus 255 and 256 for the recombination. It should place guard values after `out[n - 1]`, and after byte `n - 1` of each plane where `n` is below 256, and check that they survive. For `channel_row`, the input should end right after the last pixel's alpha byte, with the channel offset going from 0 to 3, so that a memory checker would catch a read past the image.

@@ -1,10 +1,12 @@
 // The vector forms of the frequency separation's row loops, written once with Highway for AVX2
 // and AVX-512 (foreach_target.h compiles this file once per target). Each lane does the plain
 // form's float operations in the same order, without fused multiply-adds, with the clamps as the
-// plain comparisons, so every path gives the plain path's values and bytes; the pixels after the
-// last whole vector are left to the plain forms.
+// plain comparisons, so every path gives the plain path's values and bytes. The pixels after the
+// last whole vector take the same code as a part-vector, of which only their lanes are read and
+// written; channel_row alone leaves its very last pixel to the plain form.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "freq_sep_rows.hpp"
 #include "zavren/tool_common/vector_forms.hpp"
@@ -25,30 +27,39 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace tool_common::HWY_NAMESPACE;
 
+// The low byte of each 32-bit lane as the float byte / 255: one channel of a vector of pixels.
+HWY_INLINE FloatV low_byte_units(hn::Vec<Units> pixels) {
+  const Floats d;
+  const auto byte = hn::And(pixels, hn::Set(Units(), 0xFFu));
+  return hn::Div(hn::ConvertTo(d, hn::BitCast(Ints(), byte)), splat(255.0f));
+}
+
 void channel_row(const std::uint8_t* in, std::size_t n, float* out) {
+  if (n == 0) return;
   const Floats d;
   const Units du;
-  const std::size_t lanes = hn::Lanes(d);
-  // A vector reads four bytes from each pixel's channel on, so the last pixel is left to the
-  // plain form (its bytes after the channel may end the image).
-  const std::size_t end = n > 0 ? (n - 1) / lanes * lanes : 0;
-  const auto byte = hn::Set(du, 0xFFu);
-  for (std::size_t x = 0; x < end; x += lanes) {
-    const auto v = hn::And(load_pixels(in + x * 4), byte);
-    hn::StoreU(hn::Div(hn::ConvertTo(d, hn::BitCast(Ints(), v)), splat(255.0f)), d, out + x);
-  }
-  kFreqSepRowsPlain.channel_row(in + end * 4, n - end, out + end);
+  // A lane reads four bytes from its pixel's channel on, so the last pixel, and no other, is left
+  // to the plain form (its bytes after the channel may end the image).
+  const std::size_t last = n - 1;
+  const auto body = [&](std::int64_t x, const auto& columns) HWY_ATTR {
+    const auto pixels = columns.load(du, reinterpret_cast<const std::uint32_t*>(in + x * 4));
+    columns.store(low_byte_units(pixels), d, out + x);
+  };
+  for_column_vectors(0, static_cast<std::int64_t>(last), body);
+  kFreqSepRowsPlain.channel_row(in + last * 4, 1, out + last);
 }
 
 void likelihood_row(const std::uint8_t* px, std::size_t n, float* out) {
   const Floats d;
-  const std::size_t lanes = hn::Lanes(d);
-  const std::size_t end = n / lanes * lanes;
-  for (std::size_t x = 0; x < end; x += lanes) {
-    const Rgba c = load_rgba_units(px + x * 4);
-    hn::StoreU(skin_lab_newborn::HWY_NAMESPACE::chroma_skin_likelihood(c.r, c.g, c.b), d, out + x);
-  }
-  kFreqSepRowsPlain.likelihood_row(px + end * 4, n - end, out + end);
+  const Units du;
+  const auto body = [&](std::int64_t x, const auto& columns) HWY_ATTR {
+    const auto pixels = columns.load(du, reinterpret_cast<const std::uint32_t*>(px + x * 4));
+    const FloatV r = low_byte_units(pixels);
+    const FloatV g = low_byte_units(hn::ShiftRight<8>(pixels));
+    const FloatV b = low_byte_units(hn::ShiftRight<16>(pixels));
+    columns.store(skin_lab_newborn::HWY_NAMESPACE::chroma_skin_likelihood(r, g, b), d, out + x);
+  };
+  for_column_vectors(0, static_cast<std::int64_t>(n), body);
 }
 
 // tool_common::round_byte_vec lane by lane, as 32-bit integers.
@@ -62,34 +73,41 @@
   return hn::Sub(i, hn::VecFromMask(di, up));
 }
 
+// The levels (0..255) as bytes at out: a whole vector of them, or the first `count` where fewer
+// are left, the bytes after those not written.
+HWY_INLINE void store_levels(IntV level, std::size_t count, std::uint8_t* out) {
+  const hn::Rebind<std::uint8_t, Floats> d8;
+  const auto bytes = hn::DemoteTo(d8, level);
+  if (count >= hn::Lanes(d8)) {
+    hn::StoreU(bytes, d8, out);
+    return;
+  }
+  HWY_ALIGN std::uint8_t part[HWY_MAX_BYTES];
+  hn::StoreU(bytes, d8, part);
+  std::memcpy(out, part, count);
+}
+
 void recombine_run(const float* const* v, const float* const* b1, const float* const* b2,
                    const float* mask, float ls, float gain_full, std::size_t n, std::uint8_t* out) {
   const Floats d;
-  const hn::Rebind<std::uint8_t, Floats> d8;
-  const std::size_t lanes = hn::Lanes(d);
-  const std::size_t end = n / lanes * lanes;
   const auto zero = hn::Zero(d);
   const auto one = splat(1.0f);
-  for (std::size_t i = 0; i < end; i += lanes) {
-    const FloatV m = hn::LoadU(d, mask + i);
+  const auto body = [&](std::int64_t i, const auto& columns) HWY_ATTR {
+    const FloatV m = columns.load(d, mask + i);
     const FloatV gain = hn::Add(one, hn::Mul(splat(gain_full - 1.0f), m));
     for (int k = 0; k < 3; ++k) {
-      const FloatV base1 = hn::LoadU(d, b1[k] + i);
-      const FloatV base2 = hn::LoadU(d, b2[k] + i);
+      const FloatV base1 = columns.load(d, b1[k] + i);
+      const FloatV base2 = columns.load(d, b2[k] + i);
       const FloatV low = hn::Add(base1, hn::Mul(hn::Mul(hn::Sub(base2, base1), splat(ls)), m));
-      const FloatV result = hn::Add(low, hn::Mul(hn::Sub(hn::LoadU(d, v[k] + i), base1), gain));
+      const FloatV result = hn::Add(low, hn::Mul(hn::Sub(columns.load(d, v[k] + i), base1), gain));
       // Not a number gives 0, as the plain comparisons do.
       const FloatV clamped = hn::IfThenElse(hn::Gt(result, zero),
                                             hn::IfThenElse(hn::Lt(result, one), result, one), zero);
       const IntV level = round_byte(hn::Mul(clamped, splat(255.0f)));
-      hn::StoreU(hn::DemoteTo(d8, level), d8, out + k * kRecombineRun + i);
+      store_levels(level, n - static_cast<std::size_t>(i), out + k * kRecombineRun + i);
     }
-  }
-  if (end == n) return;
-  const float* vt[3] = {v[0] + end, v[1] + end, v[2] + end};
-  const float* b1t[3] = {b1[0] + end, b1[1] + end, b1[2] + end};
-  const float* b2t[3] = {b2[0] + end, b2[1] + end, b2[2] + end};
-  kFreqSepRowsPlain.recombine_run(vt, b1t, b2t, mask + end, ls, gain_full, n - end, out + end);
+  };
+  for_column_vectors(0, static_cast<std::int64_t>(n), body);
 }
 
 }  // namespace zavren::skin_freq_sep::detail::HWY_NAMESPACE
